The hostile-file start-up tests can hold without having tested what they name. If the fifo, directory or link was not really put at the hand-off path, the test still runs the start-up, which then ends as for a missing file. A link whose target does not exist even passes. The oversized-profile test does not notice a start-up that already ended the program, nor a change to the kept file beyond its first 64 bytes if the size stays the same. Each test should stop before start-up when its file is not in place, and the oversized-profile test should catch both outcomes.

The hand-off test rests on an equivalence that the comment above `NotAFileCase` states: whatever is no regular file takes the path of a missing one. That is the behaviour I want to pin down, but it also means that the checks after `start()` cannot tell a planted fifo from an empty path. If nothing was planted, the start-up still ends in the expected way. So the test itself has to prove that the hostile thing was there, and at present it does not.

The first half of the problem is how the callbacks fail. Each one uses an `ASSERT` macro, which returns only from the callback, and the present comment admits that the test body goes on to `start()`. If `mkfifo` returns -1, the case is reported as failed, but the start-up then runs against an empty path. Whatever is recorded after that says nothing about a fifo and only confuses the reading of the failure.

The second half is worse, because nothing is reported at all. `QFile::link` succeeds as soon as the link is created, whether or not its target exists. In an environment without `/dev/zero`, the `link_to_dev_zero` case plants a dangling link, the callback's `ASSERT_TRUE` holds, and the start-up most likely treats the path as a plain missing file. The case then passes without a device ever having been at the path.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves only the first half. For the second I give each case the file type it promises and compare it with what `stat()` reports before `start()` runs. I choose `stat()` and not `lstat()` because `lstat()` would report a link even when it dangles, which is exactly the situation to catch. Following the link yields `S_IFCHR` for a real `/dev/zero`. Asking `stat()` about a fifo does not open it, so the check itself cannot block.

With a dangling link, the present test body calls `plant`, gets no failure and goes straight on to `start()`. Under the new lines `fileTypeAt` returns 0 because `stat()` fails, 0 is not `S_IFCHR`, and `ASSERT_EQ` ends the test there. For a fifo that was created properly, `fileTypeAt` returns `S_IFIFO`, which equals the case's `type`, and the test continues as it does now. I keep the `ASSERT` macros inside the callbacks, since they name the call that failed, which is more useful than a type mismatch alone.

The alternative is to let `plant` return a bool and assert on it in the body. That would also stop the test early, but it would lose the values that `ASSERT_EQ` prints for `mkfifo`, and it would still accept the dangling link. A type next to the name keeps every case self-describing and makes the check the same for all three.

The oversized-profile test has the same kind of gap in its planting, though a smaller one. It checks what `file.write(huge)` returns, but a `QFile` may buffer, and an error during the close at the end of the block is not reported. I therefore compare the size on disk with `huge.size()` once the file is closed. A short file would probably make later checks fail anyway, but they would then blame the start-up for what is really a failure to plant the file.

Its exit check is also too late to prove what the test says. `process.exits` is read only after `w.close()`, where 1 is expected. The fake process control merely counts and returns, so a start-up that wrongly ended the program would leave the count at 1, and if the later `close()` did not end it a second time, the check would still hold. Expecting 0 before `close()` and 1 after it separates the two moments: in that faulty run the present lines see 1 and pass, while the new ones see 1 where 0 is expected and fail.

Finally, the profile is supposed to be kept, yet only its size and its first 64 bytes are compared, which cover both lines and 42 of the semicolons. If the semicolon at offset 100 became another character, the size and those 64 bytes would still match and the test would pass. I keep both existing checks, because they give a readable failure for the part with text in it, and then compare the remainder with `huge.mid(64)`. That comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte arrays of this size would print only the first 32 bytes of each, which need not include the place where they differ.

No expectation is loosened, and the program needs no change for any of this. The new checks ask only for what the tests already claim: the named kind of file is at the path, the oversized profile lets the program run until the window is closed, and that file survives. The comments on the callbacks and at the top also have to say that a test now stops when its file is not in place, because the present wording describes going on regardless.

@@ -1,7 +1,8 @@
 /*
  * Puts an unusable hand-off file or an oversized profile in place and checks how start-up ends.
- * Each test plants its file first and only then calls start(), because start-up itself reads those
- * paths. The outcome is judged from the recorded messages, the exit count and the profile on disk.
+ * Each test plants its file first, stops if the file is not in place, and only then calls start(),
+ * because start-up itself reads those paths. The outcome is judged from the recorded messages, the
+ * exit count and the profile on disk.
  * A bad hand-off file ends the program, while an oversized profile only makes it run on default
  * settings.
  */
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The file type (the S_IFMT bits) of what the path leads to, with links followed; 0 when it leads
+// to nothing, as a dangling link does.
+mode_t fileTypeAt(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Whatever stands at the hand-off file's path that is no regular file takes the path of a
 // missing one: the start-up neither blocks in it nor reads it, says so and ends.
 struct NotAFileCase {
     const char *name;
-    // The ASSERT macros used in these callbacks need a void return type, and a failing one leaves
-    // only the callback, so the test body still goes on to start().
+    // What fileTypeAt() has to report at the path once `plant` has run.
+    mode_t type;
+    // The ASSERT macros used in these callbacks need a void return type. A failing one leaves only
+    // the callback, so the test body has to check for it before it goes on to start().
     std::function<void(const QString &path)> plant;
 };
 
@@ -37,7 +50,11 @@
 {
     // mkfifo, mkdir and link all fail on a path that exists, so the regular file has to go first.
     removeHandoff();
-    GetParam().plant(paths.handoffFile);
+    // A missing file ends the start-up in the same way, so the checks after start() would also hold
+    // if nothing had been planted. The test stops here unless the case's kind of file is in place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(paths.handoffFile));
+    ASSERT_EQ(fileTypeAt(paths.handoffFile), GetParam().type)
+        << "the path does not lead to what the case names";
 
     start();
 
@@ -51,14 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartupWithHandoff,
-    ::testing::Values(NotAFileCase{"fifo",
+    ::testing::Values(NotAFileCase{"fifo", S_IFIFO,
                                    [](const QString &p) {
                                        ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600),
                                                  0);
                                    }},
-                      NotAFileCase{"directory",
+                      NotAFileCase{"directory", S_IFDIR,
                                    [](const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); }},
-                      NotAFileCase{"link_to_dev_zero", [](const QString &p) {
+                      // QFile::link() also succeeds when the target does not exist; only the type
+                      // shows that the link leads to the device.
+                      NotAFileCase{"link_to_dev_zero", S_IFCHR, [](const QString &p) {
                                        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p));
                                    }}));
 
@@ -76,6 +95,9 @@
         ASSERT_EQ(file.write(huge), huge.size());
     }
 
+    // The file is closed by now, so a write that failed as late as the close shows in its size.
+    ASSERT_EQ(QFile(profilePath()).size(), huge.size());
+
     Tavrelo_main &w = start();
 
     ASSERT_GE(fake.messages.shown().size(), 1);
@@ -87,6 +109,8 @@
     EXPECT_EQ(w.settings().jpeg_q, "80");
     EXPECT_EQ(w.Text3->text(), "P000123");
 
+    // The fake process control returns, so an exit during start-up would show only in the count.
+    EXPECT_EQ(process.exits, 0) << "the start-up ended the program";
     w.close();
     EXPECT_EQ(process.exits, 1);
     QFile file(profilePath());
@@ -94,6 +118,8 @@
     EXPECT_EQ(file.size(), huge.size());
     // The first 64 bytes cover both lines and 42 of the semicolons.
     EXPECT_EQ(file.read(64), huge.left(64));
+    // The rest is compared with ==, because a failing EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(file.readAll() == huge.mid(64)) << "the profile changed after its first 64 bytes";
 }
 
 } // namespace
